The status report code says the same things several times. The words for the FIPS mode are spelled once for the text form and again for the JSON form, so a change to one can miss the other. In the JSON form, values that may be null are handled in differing ways: a switch, an if/else, and a null that is overwritten later. Setting the origin also tests twice whether there is a record. Please simplify this so that the mode's words live in one place and nullable values follow one convention. The text and JSON output must stay exactly as they are.

The report has two renderings, and both need a word for `fipsMode`. `StatusText` writes "enabled", "disabled" or "not configured" inside complete lines, while `StatusJson` assigns the same three words in its own switch. Nothing ties the two sets together. Somebody who rewords one of them gets no hint from the compiler that the other exists.

`StatusText` is also harder to follow than its job requires. It starts with a switch that returns for `kUnknown` and `kNotConfigured`, falls out through `default`, and then tests `fipsMode` again in a conditional expression to choose between enabled and disabled. One decision is therefore spread over two constructs, and the prefix "FIPS mode: " appears three times.

`StatusJson` has a different kind of repetition. Four of its keys hold either a string or null: `fips_mode`, `error`, `sha256` and `origin`. The first and last use a switch with a `nullptr` case, `error` uses an if/else, and `sha256` is set to null and then overwritten when there is a digest. The `record` key follows the overwrite pattern too, with an object instead of a string. A reader has to work out three shapes that express one idea.

I start with the words. `FipsModeName` maps the mode to its word and returns an empty string for `kUnknown`, which marks a report of an error. `OriginName` does the same for the origin, with "as written", "modified" and "not written". Both switches list their enumerators without a `default`, so a compiler with the usual switch warning can point out an enumerator that is added later and not handled.

An empty string for "no word" is a deliberate choice. I could return a `const char*` that may be null, but `error` and `sha256` are already `std::string` members where empty means absent. With the same convention for the names, a single helper, `TextOrNull`, serves all four keys: it gives null for an empty string and the string itself otherwise. A pointer would need a second helper or an overload for the same rule.

The record needs its own small function, because its value is an object and its condition is `report.recorded` rather than an empty string. `RecordJson` returns null when there is no record, and otherwise the same four members in the same order: `sha256`, `time`, `restored` and `arguments`. With that, no key has to be written as null first to hold its place, so the comment that explains the trick can go as well.

Key order matters here because the object is a `nlohmann::ordered_json`, which keeps insertion order. The assignments stay in their present sequence: `error`, `sha256`, `origin`, `record`, then `previous_kept`. Each key is now assigned once, at the point where it was first inserted before, so the serialized order does not move. I leave the `policies` array as it is, since it is never null and its loop has no twin.

In `StatusText` I ask for the mode's word first and return an empty string when there is none. Otherwise the text begins with "FIPS mode: " and the word. When the mode is `kNotConfigured`, the function still returns early with " (no local policy file)", a line break and the origin line. I could let that case fall through to the loop over the policies, but that would be safe only if the list is always empty there. The early return avoids depending on that.

I considered sharing the origin words with the text form as well, and decided against it. The JSON words are short tokens for programs, whereas the "Policy file:" line is a sentence for people that can carry a time. Building one out of the other would couple two wordings that really differ. The mode is another matter, because there the two forms already use identical words.

`SetToolState` has a smaller case of the same problem. It tests `recorded` to copy the record, and then tests `!recorded` again as the first branch of the origin chain. I handle the case without a record first, setting `kNotWritten` and returning. After that the record certainly exists, so it is copied and the digest comparison picks `kAsWritten` or `kModified`. The comment about the empty digest then stands directly above the comparison that it explains.

Take a policy file with FIPS mode enabled, the digest "ab12" and no record. The present lines set `kNotWritten`, the text starts with "FIPS mode: enabled", and the JSON has `fips_mode` "enabled", `error` null, `sha256` "ab12", `origin` "not written" and `record` null. Under the new lines `FipsModeName` gives "enabled" to both forms, `TextOrNull` turns the empty error into null and passes the digest through, and `RecordJson` returns null. The results are the same.

Now take a file that the tool wrote and that has since gone. The digest is empty and the record holds, say, "ab12", so the comparison fails and the origin is `kModified`, both before and after. The text starts with "FIPS mode: not configured (no local policy file)" in both versions. In the JSON, `sha256` is null because the digest is empty, `origin` is "modified", and `record` is an object, since `recorded` is true.

A report of an error is the remaining edge. `SetToolState` returns for `kUnknown` before it touches anything, and I leave that line alone. `StatusText` returns an empty string, now because the mode has no word. In the JSON, `fips_mode` is null for the same reason, `error` carries its message, and `origin` is null as long as it is still `kUnknown`.

The opening comment says that all three functions branch on `fipsMode`. That no longer describes `StatusJson`, which only passes the mode on, so I reword that sentence to point to `FipsModeName`. The public signatures do not change, and the tool's callers need no adjustment. The existing tests already compare texts and exit statuses and parse the JSON form. What they should pin down is the complete JSON line for an error report, an unrecorded file and a vanished file, because those cover the null and non-null sides of these keys, including their order.

@@ -3,7 +3,8 @@
  * absent file, or from StatusOfError. SetToolState then compares the file's digest with the tool's
  * record to set origin, and previousKept and restartOwed are plain fields filled in afterwards.
  * StatusText gives shell-readable lines, StatusJson gives one ASCII JSON line, and StatusExitCode
- * gives the exit status. All three branch on fipsMode, where kUnknown marks a report of an error.
+ * gives the exit status. Both forms take the word for fipsMode from FipsModeName; kUnknown, which
+ * marks a report of an error, has none.
  */
 #include "vpn/tools/EnableFIPS/StatusReport.h"
 
@@ -49,15 +50,15 @@
   if (report.fipsMode == StatusReport::FipsMode::kUnknown) return;
   report.sha256 = fileSha256;
   report.recorded = recorded;
-  if (recorded) report.record = record;
+  if (!recorded) {
+    report.origin = StatusReport::Origin::kNotWritten;
+    return;
+  }
+  report.record = record;
   // When the file the tool wrote is gone, an empty digest is compared with the record's digest, so
   // the file counts as modified.
-  if (!recorded)
-    report.origin = StatusReport::Origin::kNotWritten;
-  else if (fileSha256 == record.sha256)
-    report.origin = StatusReport::Origin::kAsWritten;
-  else
-    report.origin = StatusReport::Origin::kModified;
+  report.origin = fileSha256 == record.sha256 ? StatusReport::Origin::kAsWritten
+                                              : StatusReport::Origin::kModified;
 }
 
 std::string UtcTime(long long time) {
@@ -86,6 +87,37 @@
 
 namespace {
 
+// The word for mode in both forms of the report; empty for kUnknown, which
+// marks a report of an error.
+std::string FipsModeName(StatusReport::FipsMode mode) {
+  switch (mode) {
+    case StatusReport::FipsMode::kEnabled:
+      return "enabled";
+    case StatusReport::FipsMode::kDisabled:
+      return "disabled";
+    case StatusReport::FipsMode::kNotConfigured:
+      return "not configured";
+    case StatusReport::FipsMode::kUnknown:
+      break;
+  }
+  return std::string();
+}
+
+// The word for origin in the JSON form; empty for kUnknown.
+std::string OriginName(StatusReport::Origin origin) {
+  switch (origin) {
+    case StatusReport::Origin::kAsWritten:
+      return "as written";
+    case StatusReport::Origin::kModified:
+      return "modified";
+    case StatusReport::Origin::kNotWritten:
+      return "not written";
+    case StatusReport::Origin::kUnknown:
+      break;
+  }
+  return std::string();
+}
+
 // The line of StatusText that tells where the file comes from; empty when
 // there is nothing to tell.
 std::string OriginLine(const StatusReport& report) {
@@ -106,20 +138,30 @@
   return std::string();
 }
 
+// text as a JSON string; null when it is empty.
+nlohmann::ordered_json TextOrNull(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return text;
+}
+
+// The tool's record as a JSON object; null when there is none.
+nlohmann::ordered_json RecordJson(const StatusReport& report) {
+  if (!report.recorded) return nullptr;
+  return {{"sha256", report.record.sha256},
+          {"time", UtcTime(report.record.time)},
+          {"restored", report.record.restored},
+          {"arguments", report.record.arguments}};
+}
+
 }  // namespace
 
 std::string StatusText(const StatusReport& report) {
-  switch (report.fipsMode) {
-    case StatusReport::FipsMode::kUnknown:
-      return std::string();
-    case StatusReport::FipsMode::kNotConfigured:
-      return "FIPS mode: not configured (no local policy file)\n" + OriginLine(report);
-    default:
-      break;
-  }
-  std::string text = report.fipsMode == StatusReport::FipsMode::kEnabled ? "FIPS mode: enabled\n"
-                                                                         : "FIPS mode: disabled\n";
-  text += OriginLine(report);
+  const std::string mode = FipsModeName(report.fipsMode);
+  if (mode.empty()) return std::string();
+  std::string text = "FIPS mode: " + mode;
+  if (report.fipsMode == StatusReport::FipsMode::kNotConfigured)
+    return text + " (no local policy file)\n" + OriginLine(report);
+  text += "\n" + OriginLine(report);
   for (const StatusReport::Policy& policy : report.policies)
     text += policy.abbreviation + "=" + ShellWord(policy.value) + "\n";
   return text;
@@ -130,20 +172,7 @@
   nlohmann::ordered_json object;
   object["schema_version"] = kStatusSchemaVersion;
   object["path"] = report.path;
-  switch (report.fipsMode) {
-    case StatusReport::FipsMode::kEnabled:
-      object["fips_mode"] = "enabled";
-      break;
-    case StatusReport::FipsMode::kDisabled:
-      object["fips_mode"] = "disabled";
-      break;
-    case StatusReport::FipsMode::kNotConfigured:
-      object["fips_mode"] = "not configured";
-      break;
-    case StatusReport::FipsMode::kUnknown:
-      object["fips_mode"] = nullptr;
-      break;
-  }
+  object["fips_mode"] = TextOrNull(FipsModeName(report.fipsMode));
   // The key is set to an empty array first, so it is present even when no policy is set.
   object["policies"] = nlohmann::ordered_json::array();
   for (const StatusReport::Policy& policy : report.policies) {
@@ -152,34 +181,10 @@
                                   {"value", policy.value}});
   }
   object["servers"] = report.servers;
-  if (report.error.empty())
-    object["error"] = nullptr;
-  else
-    object["error"] = report.error;
-  // Null is written first so the key keeps its place in the order before it is overwritten.
-  object["sha256"] = nullptr;
-  if (!report.sha256.empty()) object["sha256"] = report.sha256;
-  switch (report.origin) {
-    case StatusReport::Origin::kAsWritten:
-      object["origin"] = "as written";
-      break;
-    case StatusReport::Origin::kModified:
-      object["origin"] = "modified";
-      break;
-    case StatusReport::Origin::kNotWritten:
-      object["origin"] = "not written";
-      break;
-    case StatusReport::Origin::kUnknown:
-      object["origin"] = nullptr;
-      break;
-  }
-  object["record"] = nullptr;
-  if (report.recorded) {
-    object["record"] = {{"sha256", report.record.sha256},
-                        {"time", UtcTime(report.record.time)},
-                        {"restored", report.record.restored},
-                        {"arguments", report.record.arguments}};
-  }
+  object["error"] = TextOrNull(report.error);
+  object["sha256"] = TextOrNull(report.sha256);
+  object["origin"] = TextOrNull(OriginName(report.origin));
+  object["record"] = RecordJson(report);
   object["previous_kept"] = report.previousKept;
   object["restart_owed"] = report.restartOwed;
   object["state_directory"] = report.stateDirectory;
